Tapping a streak milestone that has not been reached yet does nothing, so a player who wants to know how far away the reward is gets no answer from the cell. Let a tap on such a milestone switch its day label from "Day 7" to the number of check-ins still missing, written like "4 to go", and let the next tap switch it back. Redrawing the cell should bring the "Day" label back. Claimable milestones should still open their reward on a tap, and claimed ones should still ignore it.

OnClick begins with a single test: if missionData.x_state is not RewardGetState::CanGet, it returns. That treats two different situations alike. A HadGet milestone has nothing more to offer, so silence is reasonable there. An UnGet milestone is one the player is still working towards, and a tap on it is most likely a question about when the reward comes. The cell says only "Day " plus data.day, which leaves the player to subtract the current streak in their head.

Both numbers are within reach. The milestone's day is in missionData, the copy that InitView takes, and CheckInMgr offers ContinueCount(), the streak length. The difference is the number of check-ins still missing. I read the streak at the moment of the tap instead of storing it in InitView, because the class has no field for it and a fresh value is better than one kept from the last redraw.

I considered writing the remaining count into the label permanently. That would replace the "Day" text that InitView sets today, and the milestone's own day is what identifies the cell on the bar. Opening a toast or a small view would need a name and a template from elsewhere, which is too much for one number. Switching the existing dayTxt on a tap keeps the default look and needs no new child in the package. "4 to go" is also about as short as "Day 28", so it probably fits the same field, although the authored width of dayTxt still has to be checked. The wording also avoids a separate singular form.

The toggle needs to know which text is showing. Instead of a separate flag, I compare dayTxt's current text with the day text for the mission. If they are equal, the tap shows the remaining count; otherwise it restores the day text. For that comparison to be reliable, InitView and the toggle must build the string in the same way, so the "Day " prefix moves into one helper that both use. The result of InitView does not change: data.day of 7 still gives "Day 7". Because InitView always writes the day text, a redraw also resets the toggle, and an outdated remaining count cannot survive it.

Take a milestone with day 7, state UnGet and a streak of 3. Under the present lines a tap returns at the first test and the label stays "Day 7". Under the new lines 7 minus 3 is 4, the label equals "Day 7", and so it becomes "4 to go". A second tap finds a text that differs from "Day 7" and puts "Day 7" back. Now take a milestone with day 3, state CanGet and the same streak of 3. It skips the UnGet branch, passes the existing CanGet test and goes on to close DailyCheckInView as before.

The awkward case is a copy that has fallen behind. missionData changes only when InitView runs, while ContinueCount() is read live, so the streak can reach the milestone's day while the copied state still says UnGet. The difference is then 0 or less, and "0 to go" on a cell that still looks locked would be confusing. The toggle therefore shows the remaining count only when it is positive and otherwise writes the day text. The claim decision still rests on the copied state, so such a tap does not open a reward early.

A missing dayTxt must not become a crash. InitView already checks the pointer before writing to it, and the UnGet branch does the same before it calls the toggle. The opening comment describes what a tap does, so it has to mention the label switch and say that the streak is read live, unlike the state.

A test should draw an UnGet milestone with a streak below its day, tap twice and expect the remaining count followed by the day text. It should also call InitView while the count is showing and expect the day text again. Two more checks are useful: a tap on a HadGet milestone leaves the label alone, and an UnGet copy whose day the streak has already reached keeps its "Day" label.

@@ -1,7 +1,9 @@
 /*
- * Draws one milestone cell and opens its reward view when tapped. InitView copies the mission and
- * sets texts, icons, state page and animation from it; OnClick later decides by that copy, so a
- * changed state takes effect only after InitView runs again.
+ * Draws one milestone cell and answers taps on it: a claimable milestone opens its reward view, one
+ * not reached yet switches its day label between the day and the check-ins still missing, and a
+ * claimed one ignores the tap. InitView copies the mission and sets texts, icons, state page and
+ * animation from it; OnClick later decides by that copy, so a changed state takes effect only after
+ * InitView runs again. Only the streak behind the missing check-ins is read at the tap itself.
  */
 #include "economy/ContinueCheckInItem.h"
 
@@ -11,6 +13,31 @@
 #include "gui/GLoader.h"
 #include "gui/Transition.h"
 #include "ui/UIMgr.h"
+
+namespace {
+
+// The label of a freshly drawn cell. ToggleDaysLeft compares with it, so both must use this text.
+std::string DayText(int32_t day) {
+    return "Day " + std::to_string(day);
+}
+
+// Short enough to stand in for the day text, and the same for one and for many.
+std::string DaysLeftText(int32_t daysLeft) {
+    return std::to_string(daysLeft) + " to go";
+}
+
+// Switches the label between the milestone's day and the check-ins missing until it. The label's
+// own text tells which of the two is showing.
+void ToggleDaysLeft(gui::GObject& label, const ContinueCheckinMission& mission) {
+    const std::string dayText = DayText(mission.day);
+    // The streak may have reached the day since the cell was drawn: then nothing is missing, and
+    // the day text stays.
+    const int32_t daysLeft = mission.day - CheckInMgr::Inst().ContinueCount();
+    const bool showDaysLeft = daysLeft > 0 && label.Text() == dayText;
+    label.SetText(showDaysLeft ? DaysLeftText(daysLeft) : dayText);
+}
+
+}  // namespace
 
 std::string ContinueCheckInItem::IconUrl(const std::string& kind, RewardGetState state) {
     std::string format = state == RewardGetState::CanGet   ? ICON_FORMAT_CAN_GET
@@ -44,7 +71,8 @@
     // The fourth cell, index 3, shows only the gift icon; count, reward icon and claimed tag stay
     // hidden there.
     const bool last = index == CheckInMgr::MILESTONES - 1;
-    if (dayTxt) dayTxt->SetText("Day " + std::to_string(data.day));
+    // Also takes back a count of missing check-ins that a tap has put there.
+    if (dayTxt) dayTxt->SetText(DayText(data.day));
     if (getTag) getTag->SetVisible(!last && data.x_state == RewardGetState::HadGet);
     if (countTxt) {
         // Diamonds take precedence: 10 diamonds and 5 tickets show "+10" with the diamond icon,
@@ -76,6 +104,10 @@
 }
 
 void ContinueCheckInItem::OnClick() {
+    if (missionData.x_state == RewardGetState::UnGet) {
+        if (dayTxt) ToggleDaysLeft(*dayTxt, missionData);
+        return;
+    }
     if (missionData.x_state != RewardGetState::CanGet) return;
     // The check-in dialog is closed before the reward view opens; the index goes along so that
     // view knows which milestone it is for.
